SocketKit::enable_events returns true even when the wake descriptor of the event thread cannot be created, and it lets an exception escape when the thread itself cannot start. In the first case the owner waits for events that never come. It should return false in both cases, with the reason in last_error(), and a later call should be able to succeed. It should also refuse a socket that is already being disconnected, as an invalid handle. In addition, a failing poll() must no longer end the event thread and silence all registered sockets.

The promise of enable_events is that WM_APP_SOCKET_EVENT is posted for the socket from now on, and its bool result is the only way to say that this will not happen. At present the result is false for a socket missing from sockets_ and true for everything else. The function marks the entry with events and armed, calls ensure_event_thread(), calls wake() and returns true, without learning whether the event thread exists.

ensure_event_thread() can fail in two places. The first is eventfd(). When it returns a negative value, the function returns quietly, with wake_fd_ negative and no thread. enable_events then still returns true, and the socket stays registered with nobody watching it. The owner sees an open connection on which nothing ever arrives, and last_error() holds no hint of the cause.

The second place is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in ensure_event_thread() or enable_events catches it, so the exception leaves a function whose interface speaks of a bool and last_error(). It also leaves wake_fd_ open without a thread behind it. The next attempt finds event_thread_ not joinable and writes a new descriptor over the old one, so one descriptor is lost per failure.

The third weakness comes later, in event_loop(). When poll() fails with anything but EINTR, the loop returns. The std::thread object remains joinable after its function has ended, so ensure_event_thread() believes that the thread still runs and never starts another. A single ENOMEM is enough to silence all registered sockets until shutdown, and later calls of enable_events would still return true.

For the start failures I want the cause to travel from ensure_event_thread() to enable_events. The former is declared void in the header, which I leave alone. Since std::thread already reports its failure as std::system_error, the simplest course is to turn the eventfd() failure into the same exception type and to catch it in enable_events. connect_async already catches that type when its own thread cannot start, so this follows a pattern the kit has.

connect_async also contains the rule that an exception without a code counts as EAGAIN. I need the same rule in a second place, so I move it into a small function, start_error, that both callers use. The value that connect_async reports is unchanged, because the expression is the same.

When the thread constructor throws, ensure_event_thread() has to close the descriptor and set wake_fd_ back to -1 before it passes the exception on. Then nothing is left behind, and a later enable_events begins afresh. The mutex is held by a lock_guard throughout, so the exception releases it normally.

In enable_events the order matters. I could keep the registration first and undo it on failure, but it is cleaner to start the thread first and register the socket afterwards. A failed call then never touches the entry. The price is a second lookup, because the socket may be disconnected by another thread between the first check and the registration. An unknown socket must still be refused before any thread is started, so the first check stays at the top.

Both checks should also turn away an entry marked closing, which the header describes as disconnected while in use. The present lookup accepts such an entry and sets its events flag, so the call returns true for a socket that its owner has already given up. known(), which I use for the first check, probably refuses closing entries already. The second check tests the flag itself, and either one ends in socket_error_invalid_handle.

For the failing poll(), ending the thread and restarting it from enable_events would not help, since sockets that are registered already would wait for some unrelated call. Repeating the same poll() at once could spin. The errors that remain, ENOMEM and EINVAL, concern the list as a whole: too little memory for it, or more entries than the process's limit on open files. Polling one entry at a time needs very little of either. I therefore pause for 100 ms, poll each entry by itself with a time-out of 0, and let the code below handle the revents as usual.

The pause comes before the single polls, so that the revents are fresh when they are acted on. If even a single poll fails, that entry gets revents of 0 and the loop comes round again with a new list. The wake descriptor is part of the list too, so its counter is still drained. A shutdown that falls into the pause is delayed by about 100 ms at most, because the loop tests stopping_ at the start of the next round.

Take a process that has reached its limit on open files and calls enable_events on a valid socket before the event thread exists. Today eventfd() fails with EMFILE, the call returns true and no event follows. Afterwards it returns false, last_error() gives EMFILE and the socket is not registered. If the thread is refused with EAGAIN instead, today's exception becomes false with EAGAIN. For the other failure, take a soft limit of 1 and a list of two entries, the wake descriptor and one socket. poll() gives EINVAL for the two, and today the thread ends there. Afterwards each entry is polled alone, which the limit of 1 allows, and the socket still gets its event.

A test can pin down the first case by lowering the soft RLIMIT_NOFILE once a socket is connected, expecting false and EMFILE from a fresh kit. It should then restore the limit and expect a second enable_events to return true and an event to arrive when the peer writes. The poll() case can be tested with the limit lowered after registration, though the loop must first be woken so that it calls poll() again. A refused thread is harder to provoke reliably, so I would leave that path to review.

For callers, a valid open socket with a running event thread gets what it gets today. The existing kit test expects true for such a socket. connection_slots.cpp calls enable_events without looking at the result, so a failure there no longer raises an exception but is still not shown to the user. Making use of the result in that place is probably worth a separate change, and it becomes possible only once the result is truthful.

@@ -35,6 +35,14 @@
     return -1;
 }
 
+// The event thread's pause before it polls again after a poll() that failed.
+constexpr int kPollRetryMs = 100;
+
+// The errno value of a thread that could not be started (EAGAIN when the exception carries none).
+int start_error(const std::system_error& e) {
+    return e.code().value() ? e.code().value() : EAGAIN;
+}
+
 std::int64_t steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -68,6 +76,16 @@
     const int r = poll_for(&p, 1, timeout_ms);
     if (revents) *revents = p.revents;
     return r;
+}
+
+// For a watch list that poll() refuses as a whole (ENOMEM, or EINVAL for more entries than the
+// process may have open files): after a pause, polls each entry by itself, which takes little of
+// either. An entry that cannot be polled even so gets no revents; the caller comes round again.
+void poll_singly(std::vector<pollfd>& watch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+    for (pollfd& p : watch) {
+        if (poll_one(p.fd, p.events, 0, &p.revents) < 0) p.revents = 0;
+    }
 }
 
 // After a socket or file call failed with errno: true to make the call again (a signal broke it
@@ -320,7 +338,7 @@
             connect_thread_ = std::thread([this] { connect_loop(); });
         } catch (const std::system_error& e) {
             ::close(cancel_fd);
-            return fail(e.code().value() ? e.code().value() : EAGAIN);
+            return fail(start_error(e));
         }
     }
     const std::intptr_t ticket = next_ticket_++;
@@ -424,18 +442,29 @@
     connect_wanted_.notify_all();
 }
 
+// The event thread comes first: where it cannot start, the call fails with the reason and the socket
+// stays unregistered, so that its owner does not wait for events that nobody would post.
 bool SocketKit::enable_events(int socket) {
+    if (!known(socket)) {
+        fail(socket_error_invalid_handle);
+        return false;
+    }
+    try {
+        ensure_event_thread();
+    } catch (const std::system_error& e) {
+        fail(start_error(e));
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         auto it = sockets_.find(socket);
-        if (it == sockets_.end()) {
+        if (it == sockets_.end() || it->second.closing) {  // disconnected meanwhile
             fail(socket_error_invalid_handle);
             return false;
         }
         it->second.events = true;
         it->second.armed = true;
     }
-    ensure_event_thread();
     wake();
     return true;
 }
@@ -551,13 +580,22 @@
     if (need_wake) wake();
 }
 
+// Starts the event thread unless it runs already. Throws std::system_error when the eventfd that wakes
+// it cannot be made or the thread cannot start; nothing is left behind then, and a later call tries again.
 void SocketKit::ensure_event_thread() {
     std::lock_guard lock(mutex_);
     if (event_thread_.joinable()) return;
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return;
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    wake_fd_ = wake_fd;
     stopping_ = false;
-    event_thread_ = std::thread([this] { event_loop(); });
+    try {
+        event_thread_ = std::thread([this] { event_loop(); });
+    } catch (const std::system_error&) {
+        ::close(wake_fd_);
+        wake_fd_ = -1;
+        throw;
+    }
 }
 
 void SocketKit::wake() {
@@ -587,7 +625,9 @@
         const int r = ::poll(watch.data(), watch.size(), -1);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return;
+            // Ending here would silence every registered socket while the thread still counts as
+            // running, so the entries are polled one by one until poll() takes the list again.
+            poll_singly(watch);
         }
         if (watch[0].revents) {
             std::uint64_t count;
